The item-data invoice check is only tested with the item-data plug-in loaded alone, and the test helper that runs it relies on that plug-in being the first one loaded. It should also be tested together with the stock plug-in: the same faulty document must give the same messages, and the check itself must store no value and move no stock. In both setups, the document must give no message once its values are corrected. Beside the stock plug-in, the corrected document must then issue normally. Users run both plug-ins together, so this combination matters.

The helper `check()` has to get hold of the item-data `InvoiceCheck` module before it can call `checkInvoice`. Today it walks `app.plugins[0]->modules` and nothing else, and its own comment says that the item-data plug-in therefore has to be loaded first. That holds when the plug-in is loaded alone. It does not hold in `ItemDataWithStockTest`, where the stock plug-in is probably the first one, so a check test written there cannot work with the helper as it stands.

The failure would also be a poor one. Suppose the loaded plug-ins are the stock plug-in at index 0 and the item-data plug-in at index 1. The loop casts each module of the stock plug-in, every cast gives null, and `module` is still `nullptr` when the loop ends. The helper then calls `module->checkInvoice(...)` through that null pointer, which is undefined behaviour and would most likely crash the test program instead of failing one test. With the search extended over `app.plugins.no()` plug-ins, index 0 yields nothing, index 1 yields the module, and the check runs.

I could swap the load order in the stock fixture, or let the helper take a plug-in index. Swapping the order only moves the hidden assumption elsewhere, and it would change the setup that the rollback tests run under. An index would make each test state something it does not care about. The type of the module already identifies it, so searching every loaded plug-in by type is the direct answer. I put the search into its own small function, `checkModule()`, because leaving two nested loops is simplest with a `return`.

When the item-data plug-in is the first one, the new search visits the same modules in the same order and returns the first match, so the existing check test gets the module it gets today. If no plug-in supplies the module, `checkModule()` returns null. The helper then records a failed expectation and returns an empty list, in keeping with how it already treats a missing `repairEvent`. The test fails in that case even if it expects an empty list, because the `EXPECT_NE` has already failed.

For the stock fixture I use the faults that the existing test uses on the third line: the serial of row 1 emptied and the quantity of row 2 set to "2". The rows then add up to 2 + 2 = 4 against a line quantity of 3. The expected messages are the quantity message with (4) and (3), the one for the mandatory serial, and the one for the optional remark. Comparing the whole vector also pins down their order and shows that the stock plug-in adds nothing to this module's findings.

Checking must not have side effects, so the test looks at the database right after it. The stock has to read "3=10.0 4=10.0", and `t_invoiceitemdata` has to be empty, because the document has not been saved at that point.

The other gap is the quiet case. The present check test ends with three messages and never shows that they go away. Setting the serial back to "K1", the quantity to "1" and the remark to "doboz" leaves no empty value and a sum of 2 + 1 = 3, so the expected result is an empty vector. In the existing test, the second line still carries a cloned list with the faulty values at that point. The empty result therefore confirms once more that a line without a catalogue item is not asked.

In the stock fixture I then issue the corrected document with status 151. It takes 1 of product 3 and 3 of product 4, so the stock becomes "3=9.0 4=7.0", and the seven entries of the third line are stored once. That ties the check to the save that follows it in real use. The file's opening comment describes what the second fixture is for, so it should mention the check as well.

@@ -5,7 +5,8 @@
  * reopened document say about them. The later tests make statements fail, by a trigger or by a
  * sweep over all of them, and demand that rows, keys and document return to their earlier state
  * and that a retry stores each value once. A second fixture adds the stock plug-in, whose
- * movements must be undone together with the values.
+ * movements must be undone together with the values and beside which the item-data check must
+ * find the same faults as alone.
  */
 #include "FaultSweep.h"
 #include "InventoryTables.h"
@@ -36,14 +37,24 @@
     return document;
   }
 
+  // The check module of the item-data plug-in, wherever that plug-in stands among the loaded ones;
+  // none when no plug-in has a module of the type.
+  Korvane::Plugin::ItemData::InvoiceCheck* checkModule() {
+    for (FX::FXint p = 0; p < app.plugins.no(); p++) {
+      for (FX::FXint i = 0; i < app.plugins[p]->modules.no(); i++) {
+        auto* module = dynamic_cast<Korvane::Plugin::ItemData::InvoiceCheck*>(app.plugins[p]->modules[i]);
+        if (module) return module;
+      }
+    }
+    return nullptr;
+  }
+
   // Runs the plug-in's invoice check and returns each message as its code and the first line of
   // its text.
   std::vector<std::string> check(Invoice& document) {
-    Korvane::Plugin::ItemData::InvoiceCheck* module = nullptr;
-    // Searches the first plug-in alone, so the item-data plug-in has to be loaded first for this
-    // helper to work. The loop stops at the first module of the wanted type.
-    for (FX::FXint i = 0; i < app.plugins[0]->modules.no() && !module; i++)
-      module = dynamic_cast<Korvane::Plugin::ItemData::InvoiceCheck*>(app.plugins[0]->modules[i]);
+    Korvane::Plugin::ItemData::InvoiceCheck* module = checkModule();
+    EXPECT_NE(nullptr, module);
+    if (!module) return {};
     Korvane::ListOfMessage messages;
     // The "P" comes back as the prefix of the codes, as in P_ITEMDATAWANTED.
     EXPECT_EQ(1, module->checkInvoice(nullptr, &document, messages, "P"));
@@ -118,6 +129,13 @@
                 "P_ITEMDATAWANTED A(z) 3. tételhez rögzíteni kell néhány egyéb adatot!",
                 "P_ITEMDATAWANTED A(z) 3. tételhez lehet rögzíteni néhány egyéb adatot!"}),
             check(*document));
+
+  // With the serial, the remark and the quantity put right nothing is left to say, although the
+  // second line still holds the faulty copy.
+  (*listOf(document->items[2]))[2]->value = "K1";
+  (*listOf(document->items[2]))[3]->value = "doboz";
+  (*listOf(document->items[2]))[4]->value = "1";
+  EXPECT_EQ(std::vector<std::string>(), check(*document));
 }
 
 TEST_F(ItemDataHookTest, ACopiedLineCarriesUnstoredCopiesThatAreSavedForIt) {
@@ -228,6 +246,30 @@
                  "t_product_1)");
   }
 };
+
+TEST_F(ItemDataWithStockTest, TheCheckFindsTheSameFaultsBesideTheStockAndMovesNothing) {
+  // The faults of the check test without stock: no serial in row 1, and 2 + 2 = 4 pieces for 3.
+  std::unique_ptr<Invoice> document = threeLines();
+  ItemDataList* list = listOf(document->items[2]);
+  (*list)[2]->value = FX::FXString();
+  (*list)[4]->value = "2";
+  EXPECT_EQ((std::vector<std::string>{
+                "P_ITEMDATAQUANTITYMORETHAN Egyéb tételadatok: Az összmennyiség (4) több, mint a tétellistában megadott (3).",
+                "P_ITEMDATAWANTED A(z) 3. tételhez rögzíteni kell néhány egyéb adatot!",
+                "P_ITEMDATAWANTED A(z) 3. tételhez lehet rögzíteni néhány egyéb adatot!"}),
+            check(*document));
+  EXPECT_EQ("3=10.0 4=10.0", stock());
+  EXPECT_EQ(0, count("t_invoiceitemdata"));
+
+  // Put right, the document passes the check and is issued: 10 - 1 = 9 and 10 - 3 = 7.
+  (*list)[2]->value = "K1";
+  (*list)[3]->value = "doboz";
+  (*list)[4]->value = "1";
+  EXPECT_EQ(std::vector<std::string>(), check(*document));
+  ASSERT_TRUE(save(*document, 151));
+  EXPECT_EQ("3=9.0 4=7.0", stock());
+  EXPECT_EQ(7, count("t_invoiceitemdata"));
+}
 
 TEST_F(ItemDataWithStockTest, AFailedValueUndoesTheIssueAndTheStockMovement) {
   // Issuing 2 pieces of product 3 first gives a movement that must survive the later rollback: 10
